Screen readers get incomplete text for the skinned buttons. The accelerator text leaves out both the access key marked in a caption and the key the window gives the button's command, so users are not told how to press the button from the keyboard. A command button with a blank caption has no useful name even when it has a tooltip, and a tooltip that merely repeats the name is read twice. Report both keys, name such a button by its tooltip, and leave out the repeated description. Explicit accessible names and descriptions, and the press action's key bindings, must stay as they are.

The method that matters here is SkinButtonAccessible::text. Today it treats one kind of text as its own, QAccessible::Name, and only when the widget has no explicit accessible name. Every other kind goes straight to QAccessibleWidget::text. That base class sees a plain QWidget. It knows the tooltip, the accessible description and any label that has the button as its buddy, but it knows nothing of Caption() or keyBinding().

The first consequence concerns keys. When assistive technology asks for QAccessible::Accelerator, the base class looks for a mark in a buddy label or in an enclosing group title, and a skinned button will usually have neither. Meanwhile withoutAccessMarks takes the '&' out of the caption to form the name, so the one hint about the access key is lost. The key stored on the button does reach keyBindingsForAction, but a client that reads the accelerator text instead never learns of it.

The second consequence concerns the name. For an xpcmdbutton the present code returns withoutAccessMarks(button->Caption()) whatever the caption holds. If the caption is empty, the name is empty, even when the widget carries a perfectly good tooltip. The base class then offers that tooltip as the description, so the user hears an unnamed button followed by a remark.

The third is the reverse case. A title-bar button is named "Close" by titleButtonName, and if its tooltip is also "Close", the base class returns the same word as the description. A screen reader that speaks both says it twice. This is closely tied to the blank caption: once the tooltip becomes the name, leaving the description alone would create that repetition for every button I have just fixed. The two have to be settled together.

Two examples make this concrete, on a platform that has access keys. Take a command button with the caption "&Add", a key binding of Ctrl+N and no buddy label or group title. Its name is "Add" both before and after, but its accelerator text goes from empty to "Alt+A; Ctrl+N". Now take one with an empty caption and the tooltip "Search". Today its name is empty and its description is "Search"; afterwards its name is "Search" and its description is empty.

For the access key I use QKeySequence::mnemonic rather than extending the loop in withoutAccessMarks. Qt's function already skips "&&" and ignores a lone '&' at the end, which agrees with how that loop forms the name, and it returns an empty sequence on platforms that have no access keys. A hand-written version would have to know about the platform as well. It does follow Qt's rule literally, so a mark before a space would yield the key for the space. I still have to check that the button registers its access key by the same rule, which is probably so.

The access key comes first and the command's key second, joined with a semicolon. A comma would be the obvious separator, but QKeySequence::toString already uses one between the chords of a multi-chord sequence, so two separate keys would look like one long sequence. Empty entries are removed before joining, and duplicates are too, so a window that binds Alt+A to a button captioned "&Add" yields "Alt+A" once. If no key is left, the base class's answer stands, which preserves whatever a buddy label supplies today.

I considered adding the access key to keyBindingsForAction as well. That list is declared as the key the window gives the button's command, and callers may rightly compare it with that single key. So its result stays as it is: the same native text in front of the base class's bindings for the press action, and only the base class's bindings otherwise. What changes there is that the conversion to text moves into commandKeyText, which the accelerator text uses too, so both places write the key in the same way. The explanation of why the cast to SkinButton holds moves along with it.

For the name, a caption counts as blank when it is empty or holds only white space. The tooltip replaces it only if there is one; without a tooltip the caption is returned just as now. I do not fall back to the base class's name at that point, because it can return the title of an enclosing group box, and a button announced by its group's title would mislead more than a silent one. Title-bar buttons always get a name from titleButtonName, so the tooltip plays no part in theirs.

For the description, I drop only a tooltip that says the same as the name, comparing without regard to case or surrounding spaces. The comparison uses the final name, so an explicit accessible name equal to the tooltip also avoids the repetition. An explicitly set accessible description is always passed on, even if it matches the name, because someone chose it deliberately. A tooltip that adds information, such as "Close this window" on the close button, is still the description.

With three kinds of text to answer, a switch in text reads better than a growing chain of conditions. The base class's text is fetched once at the top, since each branch can need it. Choosing a name moves to shownName, which keeps the branch for QAccessible::Name to a single decision: explicit name or not. Help text and the remaining kinds take the default branch and get what they get today. The comment at the head of the file describes where the name and key binding come from, so it has to describe the new sources too.

Tests should pin down the accelerator text for an access key alone, for a command key alone, for both, and for the same key given twice, using native key text and allowing for platforms without access keys. "Salt && Pepper" should give no access key. For names, I would cover an empty caption with and without a tooltip, and an explicit accessible name that overrides both. For descriptions, the cases are a repeated tooltip, a different tooltip and an explicit description equal to the name. One check that keyBindingsForAction still returns only the command's key for "&Add" guards the part that must not move.

@@ -1,13 +1,17 @@
 /*
  * Gives screen readers an interface for xpcmdbutton and xptopbuttons, registered once through a
  * factory that Qt asks for each object. The name comes from an explicit accessible name if one is
- * set, otherwise from the caption or the title-bar kind. The press action emits the button's own
- * Click signal, and its key binding is the one KeyCommands stored on the button.
+ * set, otherwise from the caption or the title-bar kind, with the tooltip in place of a blank
+ * caption. A tooltip that only repeats the name is not given again as the description. The
+ * accelerator text lists the caption's access key and the key KeyCommands stored on the button.
+ * The press action emits the button's own Click signal, and its key binding is that stored key.
  */
 #include "SkinButtonAccessible.h"
 
 #include "xpcmdbutton.h"
 #include "xptopbuttons.h"
+
+#include <QKeySequence>
 
 namespace {
 
@@ -26,6 +30,29 @@
     return out;
 }
 
+// The key the window gives the button's command, as the platform writes it; empty if none.
+QString commandKeyText(const QWidget *widget)
+{
+    // The cast holds because the factory builds this interface only for the two SkinButton
+    // subclasses.
+    const QKeySequence key = static_cast<const SkinButton *>(widget)->keyBinding();
+    return key.toString(QKeySequence::NativeText);
+}
+
+// The keys that press the button: the caption's access key ("Alt+A" for "&Add"), then the
+// command's key. A key that is both is listed once.
+QString pressKeysText(const QWidget *widget)
+{
+    QStringList keys;
+    if (const auto *button = qobject_cast<const xpcmdbutton *>(widget))
+        keys.append(QKeySequence::mnemonic(button->Caption()).toString(QKeySequence::NativeText));
+    keys.append(commandKeyText(widget));
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    // Not a comma: that already separates the chords of a single key sequence.
+    return keys.join(QStringLiteral("; "));
+}
+
 QString titleButtonName(int buttonIndex)
 {
     switch (buttonIndex) {
@@ -38,6 +65,19 @@
     default:
         return QStringLiteral("Close");
     }
+}
+
+// The name of a button that has no explicit accessible name. A blank caption says nothing, so the
+// tooltip takes its place where there is one.
+QString shownName(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const xptopbuttons *>(widget))
+        return titleButtonName(button->ButtonIndex());
+    QString name;
+    if (const auto *button = qobject_cast<const xpcmdbutton *>(widget))
+        name = withoutAccessMarks(button->Caption());
+    const QString toolTip = widget->toolTip();
+    return name.trimmed().isEmpty() && !toolTip.isEmpty() ? toolTip : name;
 }
 
 // Returning null for any other object lets Qt fall back to its usual interfaces.
@@ -57,15 +97,25 @@
 
 QString SkinButtonAccessible::text(QAccessible::Text t) const
 {
-    // An accessible name set on the widget wins over the caption, and other text kinds are left to
-    // the base class.
-    if (t != QAccessible::Name || !widget()->accessibleName().isEmpty())
-        return QAccessibleWidget::text(t);
-    if (const auto *button = qobject_cast<const xpcmdbutton *>(widget()))
-        return withoutAccessMarks(button->Caption());
-    if (const auto *button = qobject_cast<const xptopbuttons *>(widget()))
-        return titleButtonName(button->ButtonIndex());
-    return QAccessibleWidget::text(t);
+    const QString baseText = QAccessibleWidget::text(t);
+    switch (t) {
+    case QAccessible::Name:
+        // An accessible name set on the widget wins over the caption.
+        return widget()->accessibleName().isEmpty() ? shownName(widget()) : baseText;
+    case QAccessible::Description: {
+        // Without a description of its own the base class offers the tooltip, which is left out
+        // when it would only repeat the name.
+        const QString name = text(QAccessible::Name).trimmed();
+        const bool repeatsName = baseText.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        return widget()->accessibleDescription().isEmpty() && repeatsName ? QString() : baseText;
+    }
+    case QAccessible::Accelerator: {
+        const QString keys = pressKeysText(widget());
+        return keys.isEmpty() ? baseText : keys;
+    }
+    default:
+        return baseText;
+    }
 }
 
 QStringList SkinButtonAccessible::actionNames() const
@@ -90,12 +140,10 @@
 
 QStringList SkinButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    // The cast holds because the factory builds this interface only for the two SkinButton
-    // subclasses.
-    const QKeySequence key = static_cast<const SkinButton *>(widget())->keyBinding();
+    const QString key = commandKeyText(widget());
     if (actionName != pressAction() || key.isEmpty())
         return QAccessibleWidget::keyBindingsForAction(actionName);
-    return QStringList(key.toString(QKeySequence::NativeText)) +
+    return QStringList(key) +
            QAccessibleWidget::keyBindingsForAction(actionName);
 }
 
